The group panel opens at one fixed spot in the upper left of a Top window and lies over the draw. The operator cannot push it aside to see the slots underneath. In a window made small, it can also stick out past the edge.

The operator should be able to drag the group panel and the info panel with the left mouse button by their free areas. They should stay where they were put, also after being hidden, and move back inside when the window shrinks. Until dragged, a panel that fits opens where it does today. Buttons and lists in the panels must keep working.

The group panel is in no layout. `buildControls()` sets its position once with `move(12, 70)`, sizes it once with `adjustSize()` and hides it. Nothing in those lines reacts to the mouse or to a later change of the window's size. As far as I know the program, `GroupPanel` declares no mouse handling of its own either, so the panel stays at that spot whatever it covers.

That spot is awkward, because the panel floats over the draw and hides whatever lies under its rectangle. The operator uses it to choose groups that are then seeded into the draw, so he probably wants to see the slots while the panel is open. Today his only way to look underneath is to hide the panel.

The fixed place has a second effect in a small window. Suppose the panel is 360 by 260 and the operator shrinks the window to 500 by 300. The panel still begins at y = 70 and therefore ends at y = 330, which is 30 pixels below the window's lower edge. Whatever stands in that strip cannot be reached until the window is enlarged again.

I want one mechanism for both problems, since dragging needs the same limits as shrinking. I put it into a small `QObject` called `PanelMover`, which installs itself as an event filter on the panel and on the panel's parent. The obvious alternative is to override the mouse events in `GroupPanel`. That would leave out the info panel, which is a plain `QFrame` here, and also the panel that a derived window builds through `buildOwnGroupPanel()`. A filter serves all of them without any of them knowing about it.

I also considered putting the panels into the layout or into a dock. Either would take room away from the draw, or change how the rest of the window is arranged. The panels are meant to float, so I keep that and only make the place changeable.

The mover holds two positions. `wanted_` is where the panel should be, and `placed_` is where the mover last put it. `settle()` clamps `wanted_` into the parent and moves the panel there. Because the clamped value is not written back to `wanted_`, a window that shrinks and grows again gets its panel back at the wanted place. If `settle()` finds the panel somewhere other than `placed_`, somebody else has moved it, and that position becomes the new `wanted_`. This matters because the commands that show a panel may position it themselves, which I still have to check. If they do, their position wins over an earlier drag.

With the numbers from above, the room left for the panel's upper left corner is 500 − 360 = 140 across and 300 − 260 = 40 down. The wanted place (12, 70) therefore becomes (12, 40), and the lower edge of the panel meets the lower edge of the window. When the window goes back to 900 by 600, the room is (540, 340), the clamp changes nothing, and the panel returns to (12, 70).

For a drag, take the same panel in the 900 by 600 window. The operator presses at global (200, 150) and moves the pointer to (500, 250), so the way is (300, 100) and the panel goes from (12, 70) to (312, 170). Today the same gesture leaves it at (12, 70). If he pulls 900 pixels to the right instead, x would be 912, and the clamp holds it at 540. In a drag the clamped value is stored in `wanted_`, because the operator has seen the panel stop there.

The press itself must not be swallowed. `mousePressEvent()` of the window ends the scanner pause when the profile says so, and a press on a panel's free area probably reaches it by ordinary propagation. The filter therefore only notes the press and returns false. It returns true for moves once a drag has begun, and for the left release that ends a drag. A drag begins only when the pointer has gone at least `QApplication::startDragDistance()`, so a slightly shaky click moves nothing.

Buttons and lists in the panel need no special case. They accept their own press, so it does not propagate to the panel, and the mover has no `pressedAt_` when the moves come. A caption that ignores the mouse passes the press on, so the panel can be dragged by it as well. Only the left button counts, so a right click does not start anything.

Visibility needs some care. A hidden panel gets its pending move and resize events just before it is shown, and the window may not have its real size earlier than that. The mover therefore ignores move and resize while the panel is not visible, and settles on the show event instead. A panel that is never shown keeps the position it was given. Hiding a panel with the button still held drops the grab, because the release might go elsewhere. The call to `move()` inside `settle()` raises another move event, but by then the position equals `placed_` and the clamp gives the same result, so it ends there.

A panel larger than the window cannot fit at all. The room is then negative, and the outer `std::max(0, ...)` puts the corner at 0 in that direction. The upper left of the panel stays in view and the rest is cut off, which I prefer to a panel whose beginning is out of reach. I do not shrink the panel, since its contents were sized by `adjustSize()` and would only be squeezed.

`makeMovable()` handles the two panels the mover must not be attached to. `buildOwnGroupPanel()` may return null, and a derived window might hand over a panel that is a window of its own, which already has a title bar. In both cases nothing is attached. Everywhere else the mover is a child of its panel and is destroyed with it. I attach it after the branch that decides on `groupPanel_`, so the profile's panel and the derived window's panel are treated alike, and the info panel follows in the next lines.

A test should show a Top window large enough for its group panel and check that the panel is at its usual place. It should then send a left press, moves and a release to the panel and expect the shifted position, also after hiding and showing it again. Further cases are a movement below the drag distance, which must leave the panel where it is, and a drag past the edge, which must stop at the room computed from the two sizes. Shrinking and regrowing the window should give the clamped and then the former place. A choice in one of the lists should still emit `chosen`, and a press on the free area should still end the pause where the profile asks for it.

@@ -3,16 +3,20 @@
  * in a fixed order, and bracket(), players() and occupancy() then hand out tables of that one
  * session, so their pointers last only while it stays open. What differs between systems comes in
  * through profile_ or the virtual methods; a null scan or a false tableWindow there switches off
- * the scanner or table window steps in building, refreshing and closing.
+ * the scanner or table window steps in building, refreshing and closing. The group and info panels
+ * float over the draw; a PanelMover lets the operator drag them and keeps them in the window.
  */
 #include "knockout/common/top_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "followup/group_wahl.h"
 #include "knockout/common/draw_area.h"
@@ -39,6 +43,107 @@
 
 void tellStoreError(const store::StoreError& e) {
     platform::messages().tell(e.message(), QStringLiteral("ACHTUNG:"), platform::Icon::Stop);
+}
+
+// Lets the operator drag a panel that floats over the draw, and keeps it within its parent. It
+// watches both from outside, so the panels themselves know nothing of it.
+class PanelMover : public QObject {
+  public:
+    explicit PanelMover(QWidget* panel)
+        : QObject(panel), panel_(panel), wanted_(panel->pos()), placed_(panel->pos()) {
+        panel->installEventFilter(this);
+        panel->parentWidget()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != panel_) {
+            if (e->type() == QEvent::Resize && panel_->isVisible()) settle();
+            return false;
+        }
+        switch (e->type()) {
+            case QEvent::Show:
+                settle();
+                return false;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // A hidden panel waits for its Show, when the parent has its real size.
+                if (panel_->isVisible()) settle();
+                return false;
+            case QEvent::Hide:
+                letGo();
+                return false;
+            case QEvent::MouseButtonPress:
+                // Only noted: the press goes on to the panel and the window as ever.
+                grab(*static_cast<QMouseEvent*>(e));
+                return false;
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && letGo();
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void grab(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return;
+        pressedAt_ = e.globalPosition().toPoint();
+        from_ = panel_->pos();
+    }
+
+    // True once the pointer has gone far enough for a drag; a shaky click moves nothing.
+    bool drag(const QMouseEvent& e) {
+        if (!pressedAt_ || !(e.buttons() & Qt::LeftButton)) return false;
+        const QPoint way = e.globalPosition().toPoint() - *pressedAt_;
+        if (!dragging_ && way.manhattanLength() < QApplication::startDragDistance()) return false;
+        dragging_ = true;
+        wanted_ = inside(from_ + way);
+        place(wanted_);
+        return true;
+    }
+
+    // True when this ended a drag.
+    bool letGo() {
+        const bool ended = dragging_;
+        pressedAt_.reset();
+        dragging_ = false;
+        return ended;
+    }
+
+    // wanted_ keeps its value when the parent is too small for it, so the panel returns there
+    // once the parent has grown again.
+    void settle() {
+        // Moved by someone else since: that place is the wanted one now.
+        if (panel_->pos() != placed_) wanted_ = panel_->pos();
+        place(inside(wanted_));
+    }
+
+    void place(const QPoint& p) {
+        placed_ = p;
+        panel_->move(p);
+    }
+
+    // The nearest place within the parent; a panel larger than the parent shows its upper left.
+    QPoint inside(const QPoint& p) const {
+        const QSize room = panel_->parentWidget()->size() - panel_->size();
+        return {std::max(0, std::min(p.x(), room.width())),
+                std::max(0, std::min(p.y(), room.height()))};
+    }
+
+    QWidget* panel_;
+    QPoint wanted_;
+    QPoint placed_;                    // where the mover last put the panel
+    QPoint from_;                      // the panel's place at the press
+    std::optional<QPoint> pressedAt_;  // on the screen, while the left button is held
+    bool dragging_ = false;
+};
+
+// The mover belongs to the panel and goes with it. Nothing is done without a panel, or for one
+// that is a window of its own and has a title bar to move it by.
+void makeMovable(QWidget* panel) {
+    if (panel && !panel->isWindow()) new PanelMover(panel);
 }
 
 }  // namespace
@@ -158,8 +263,8 @@
         // from the work folder.
         groups_->setGroups(followup::aWahl().empty() ? followup::buildAWahl(work_)
                                                      : followup::aWahl());
-        // The panel is in no layout and floats over the draw, so its position and size are set by
-        // hand.
+        // The panel is in no layout and floats over the draw, so its first position and its size
+        // are set by hand; from there the operator can drag it.
         groups_->move(12, 70);
         groups_->adjustSize();
         groups_->hide();
@@ -171,7 +276,9 @@
         // that.
         groupPanel_ = buildOwnGroupPanel();
     }
+    makeMovable(groupPanel_);
     info_ = infoPanel(this);
+    makeMovable(info_);
     if (profile_.scan) buildDummy();
 }
 
@@ -254,7 +361,7 @@
 }
 
 // Only presses that no child widget has accepted arrive here, so a click on a button does not end
-// the pause.
+// the pause. PanelMover keeps no press to itself, so dragging a panel takes none away from here.
 void TopWindow::mousePressEvent(QMouseEvent* e) {
     if (profile_.backgroundClickEndsPause) platform::flags().BCode_Pause = false;
     QWidget::mousePressEvent(e);
